A layout can be printed with fewer parameter values than its data group's queries declare. The print then goes ahead with the remaining parameters unset, and probably comes out blank or incomplete with no explanation. Such a print should be refused before any query is opened, with a message naming the data group and every parameter left without a value. A null passed deliberately should still count as a value.

Imprime hands params to loader->SetParamValues and goes straight on to loader->Open. Values are matched to the group's shared parameters by position, and the loader's contract refuses only the case of too many values. Nothing between those two calls looks at the opposite case, so a short list leaves the last parameters with whatever value they start with. That is an empty QVariant, which most likely reaches the server as NULL. A condition such as SERIE = :SERIE then matches no row, and the user gets a blank or partial page from the printer instead of an error.

Take a group called Notas whose queries declare NOTA and SERIE, printed with params holding the single value 7. Today NOTA receives 7, SERIE stays unset, and Open runs the queries anyway. With the check in place, the loop starts at index 1, finds SERIE, and the print stops with: -O grupo de dados "Notas" está sem valor para o parâmetro SERIE. With the values 7 and "1", the loop starts at index 2, the list of missing names stays empty, and Open is reached as before. If several names are missing, the message uses the plural and joins them with commas, so whoever maintains the group sees all of them at once.

I put the check after SetParamValues and before Open. An excess of values therefore still gets the loader's own refusal first, and a short list is caught before any query or the onDataSet hook runs. Putting the rule inside the loader is the other natural choice, but the loader may be opened elsewhere with parameters filled in individually, and Imprime is where the positional list is the only source of values. The leading dash makes the error a business refusal, shown to the user as it stands.

The check counts positions and does not inspect values. A caller who passes a null QVariant has made a choice, and some queries may test a parameter for null on purpose. An empty params list remains valid for a group without parameters. The refusal is thrown inside the existing try block, so it also goes through ForgetParsedLayouts. That only costs the next print a fresh parse, and I see no reason to treat it differently from other failures.

The delivery note print passes one key, and so does the purchase order print, so they are unaffected as long as their groups declare one shared parameter. A stored group that declares an extra parameter and relies on it staying unset would now be refused, so the stored groups should be checked for that. Tests should cover one missing name, two missing names in declaration order, a full list, and an explicit null in the last position. The missing-name cases should also confirm that the hook is never called.

@@ -89,6 +89,25 @@
     return cache.group.get();
 }
 
+// The loader refuses values in excess but not missing ones: a parameter left
+// without a value would stay unset and the print could come out blank with no
+// word of why. Only the number of values counts: a null given by the caller
+// is a value.
+void CheckMissingParams(const TDataSetGroupLoader& loader, const QVariantList& params, const QString& groupName)
+{
+    TDataLoaderParamList* wanted = loader.Params();
+    QStringList missing;
+    for (int i = static_cast<int>(params.size()); i < wanted->Count(); ++i)
+        missing.append(wanted->GetParam(i)->Name());
+    if (missing.isEmpty())
+        return;
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("-O grupo de dados \"%1\" está sem valor para o parâmetro %2.")
+            : QStringLiteral("-O grupo de dados \"%1\" está sem valor para os parâmetros %2.");
+    throw EKxError(message.arg(groupName, missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace xmllayoutprinterhandle
 
 void TXMLLayoutPrinterHandle::Imprime(const QString& layout, const QVariantList& params, const TLayoutDataSetHook& onDataSet,
@@ -104,6 +123,8 @@
         // its loader).
         const std::shared_ptr<TDataSetGroupLoader> loader = TDataSetGroupLoader::Create(group);
         loader->SetParamValues(params);
+        // Before the queries are opened: a refused print reads no data.
+        xmllayoutprinterhandle::CheckMissingParams(*loader, params, xmlLayout->DataSetGroup);
         loader->Open();
         TLayoutDataMerge merge(xmlLayout, loader);
         merge.OnDataSet = onDataSet;
